The still store tests never let the clock jump past a capture and a preview that are both pending, and they check a device-specific still frame time for captures only. Cover both situations, so that a late clock step or a preview ignoring the configured time gets noticed.

The side-by-side check that ends with ReceiveAt(400) gets only "Still load complete: true" and "Still preview complete: true", because the capture has already been reported by then. That exercises small clock steps. The owner of the connections supplies the time to Advance, however, so one call may well arrive after several due times. Separately, IsAsFastAsTheDeviceIsMade builds a device with a stillFrameTime of 7 ms but asks it for a capture only, although DeviceIdentity describes that time as the time to store or show a still frame.

For the late step I start a capture at 0 and a preview at 100, which makes them due at 300 and 400, and then go straight to 1000. StillStore::Advance returns the flags of the completed actions as one change set, so I expect a single VIDEO OUTPUT block with all four flags true. Their order follows the block's key table: present, load, store, preview. I compare the complete text, because looking up single values would miss a report that is split in two or sent twice. NextDue must then be nullopt, which shows that neither action is left pending.

For the configured time I prefer a separate preview test to a second request inside the existing one. With a capture already pending at 7 ms, NextDue would return 7 ms even if the preview used another duration, so the assertion would prove little. On a fresh device the preview is the only pending action. The test also moves the clock to 7 ms and checks the completion text, so that the due time and the actual completion are both pinned down.

As an example, a preview that always took 300 ms passes the present 7 ms check, since that check only asks for a capture. With the new test, NextDue would return 300 ms instead of 7 ms and the test would fail. No simulator code has to change, because both expectations follow from how the device already describes its timing.

@@ -75,6 +75,18 @@
     EXPECT_EQ(ReceiveAt(400), "VIDEO OUTPUT:\nStill load complete: true\nStill preview complete: true\n\n");
 }
 
+TEST_F(StillStoreTest, ReportsTogetherWhatOneStepCompletes) {
+    host.Ask(capture);
+    EXPECT_EQ(ReceiveAt(100), "");
+    host.Ask("VIDEO OUTPUT:\nStill frame action: Preview\n\n");
+    // The capture is due at 300 and the preview at 400. One step past both completes them in one
+    // block.
+    EXPECT_EQ(ReceiveAt(1000),
+              "VIDEO OUTPUT:\nStill frame present: true\nStill load complete: true\nStill store complete: true\n"
+              "Still preview complete: true\n\n");
+    EXPECT_EQ(host.device.NextDue(), std::nullopt);
+}
+
 TEST_F(StillStoreTest, StartsOverWhenAskedAgain) {
     host.Ask(capture);
     EXPECT_EQ(ReceiveAt(200), "");
@@ -114,5 +126,13 @@
     EXPECT_EQ(host.device.NextDue(), milliseconds(7));
 }
 
+TEST(StillStore, ShowsAsFastAsTheDeviceIsMade) {
+    LoneHost host(DeviceIdentity{.stillFrameTime = milliseconds(7)});
+    host.Ask("VIDEO OUTPUT:\nStill frame action: Preview\n\n");
+    EXPECT_EQ(host.device.NextDue(), milliseconds(7));
+    host.device.Advance(milliseconds(7));
+    EXPECT_EQ(host.Receive(), "VIDEO OUTPUT:\nStill load complete: true\nStill preview complete: true\n\n");
+}
+
 }  // namespace
 }  // namespace Morquil::Simulator
